The sparkline tests check the benchmark dashes only at their normal size, and the benchmark-line check looks at just the first two values of the series, so it cannot handle longer series with gaps. Please extend the tests to cover:

- dashes and stroke on an enlarged window
- read-out times when the card is given the match length directly
- benchmark values lying between or around gaps
- pointer positions beyond either side of the chart
- the corners of the chart's scale

Players see all of this on the debrief tab, so a regression there should fail a test. Existing expectations must stay as strict as they are.

The sparkline helpers are pure functions, so they are cheap to test with worked numbers, and the present tests do that for the plain cases. What they leave out is mostly the optional part of the interface. `PgaV3BenchmarkDash::dashPath` takes a second argument that stretches the 4 on, 4 off pattern by the zoom, and `PgaV3SparklineCard` takes an optional match length in seconds. The dash test here calls `dashPath(line)`, `dashPath(two)` and `dashPath(bent)` with the default unit of 1, so a mistake in the stretching would go unnoticed.

The second weakness is in the trend test. Its last check works out whether a benchmark line should exist from `b.size() < 2 || !b[0] || !b[1]`, and its comment says this is enough because no row has more than two values. That is true of the rows as they stand, but it means the table cannot take a longer series without the check itself going wrong.

A concrete input shows this. Take the benchmark 80, gap, 100. The present expression sees that `b[1]` is missing and expects an empty line. The geometry bridges gaps, though, so it draws a line from 80 to 100 and `isEmpty()` is false. The check would fail on correct code. When the expectation counts the present values instead, it gets 2, `present < 2` is false, and the two sides agree.

For the rows already in the table, the counted form gives the same answer as the old one. 50 and 100 make two present values, so a line is expected. A single 100, or 100 followed by a gap, makes one, so none is expected. An empty list and two gaps make zero. The check therefore stays as strict as it is now, while it no longer depends on where the gaps lie.

With that in place I can add two rows of three values. A last value of 120 against gap, 100, gap must read "+20.0%" with the up tone, because the only benchmark present is 100; it also has no line, as one value is not enough. A last value of 90 against 80, gap, 100 must read "-10.0%" with the down tone, because the comparison uses the latest value, 100. Had it used 80, the badge would be positive, so this row separates the two readings clearly.

For the dashes, the present test repeats the same loop twice: dash the path, split it into polygons, and write the first and last x of each piece. A third and fourth copy for the enlarged pattern would be tiresome, so I move the loop into a small helper in the anonymous namespace, with the unit as a parameter that defaults to 1. The two existing comparisons then read directly as a path and its expected pieces, and their expected lists do not change.

The stretched values can be worked by hand. At a unit of 2 the pattern is 8 on and 8 off, so a line of 20 gives 0-8 and 16-20, where the normal size gives 0-4, 8-12 and 16-20. At 1.25 it is 5 on and 5 off, which gives 0-5 and 10-15. If the unit were ignored, both rows would come back with the three pieces of the normal size and fail.

The pattern also has to run on across contours when it is stretched. I use a contour of 6 followed by one of 20 that starts at x 100. At a unit of 2 the first contour ends inside a dash with 2 of it left, so the second opens with 100-102, then has a gap of 8 and a dash 110-118. At 1.25 the first contour has used 1 of its gap of 5, so the second waits until 104 and gives 104-109 and 114-119. One unit thus crosses the move inside a dash and the other inside a gap.

I deliberately avoid a contour that ends exactly where a dash ends and is followed by another contour. Whether that produces an empty piece at the start of the next contour is a detail the interface does not settle, and a test should not decide it by accident. The units 1.25 and 2 also keep all the positions at whole numbers, so the text form of the extents is stable.

The stroke belongs with the dashes, because a pattern that grows while its line stays thin would look wrong. `PgaV3BenchmarkDash::pen` is described as 1.5 wide with butt ends and round joins, and it takes the zoom. I expect a width of 1.5 times the unit, so 3 at a unit of 2, together with `Qt::FlatCap` and `Qt::RoundJoin`. That the width follows the zoom is my reading of the parameter, and it is very probably what it is for.

The read-out titles need a table of their own. The card spreads its points evenly from the start to the match length, and the last point shows the end label. With five points, a length of 2400 seconds and the label "END", the titles from index 1 on are 10:00, 20:00, 30:00 and END. A label that is not a time is useful here, because the times can then only come from the given length. A further row gives 1800 seconds with the label "41:00": the middle of three points must read 15:00, not 20:30, while the last still reads 41:00. I keep a row without a length too, so both sources sit side by side.

I start those titles at index 1 on purpose. The first point is the start of the match, and whether its minutes take one digit or two is a formatting question that this table has no need to fix. All the times I expect are at least ten minutes, so they read the same either way.

The hover table has no position outside the chart. I add one 30 to the left, which must read index 0, and one at 140 over a width of 100 with five points, which must read 4. I also add 62.5 with five points, which is exactly 2.5 steps. Rounding half away from zero gives 3, whereas rounding half to even would give 2, so the row pins down the rule itself. For the scale, the present lines already compare one value on the left edge and one at the right, so I add the corners: zero lies on the bottom at y 80, the top value at y 0, and the middle of three points at x 100.

For the player's line I compare only its start and its end, since how the points between are joined is not what this case is about. For the benchmark line I do check the middle point as well, because two values already give exactly two path elements, so it is drawn straight. A lone value between two gaps must give an empty path, and a scale with no values at all must still have a top of 1. None of this needs a new include, and the program's own code stays as it is.

@@ -59,6 +59,16 @@
 // Goes from JSON through the phase model and the adapter, so the takes under test are built from
 // parsed data and not put together by hand.
 std::vector<PgaV3PhaseTake> takesOf(const Json& analysis) { return PgaV3DataAdapter::phaseTakes(AiPhaseAnalysisModel::fromJson(analysis)); }
+
+// Dashes `path` and writes the extent of each dash along x as "first-last". Each dash comes out as
+// a contour of its own, so its first and last point give that extent. `unit` stretches the pattern
+// as the zoom does.
+QStringList dashExtents(const QPainterPath& path, double unit = 1.0) {
+    QStringList pieces;
+    for (const QPolygonF& p : PgaV3BenchmarkDash::dashPath(path, unit).toSubpathPolygons())
+        pieces << QStringLiteral("%1-%2").arg(p.first().x()).arg(p.last().x());
+    return pieces;
+}
 
 // With `logic` false the `score_logic` key is absent altogether, not present with an empty value.
 Json phase(Json did, Json fix, bool logic = true) {
@@ -510,6 +520,10 @@
         QTest::newRow("2.1% below") << 97.9 << QList<double>{100, qQNaN()} << int(PgaV3Tone::down) << "-2.1%";
         QTest::newRow("no benchmark") << 500.0 << QList<double>{} << int(PgaV3Tone::flat) << "0%";
         QTest::newRow("all gaps") << 500.0 << QList<double>{qQNaN(), qQNaN()} << int(PgaV3Tone::flat) << "0%";
+        // Gaps on both sides leave 100 as the only value to measure against. With a gap in the
+        // middle it is the later value that counts: against 80 the last row would be up.
+        QTest::newRow("one value between gaps") << 120.0 << QList<double>{qQNaN(), 100, qQNaN()} << int(PgaV3Tone::up) << "+20.0%";
+        QTest::newRow("gap in the middle") << 90.0 << QList<double>{80, qQNaN(), 100} << int(PgaV3Tone::down) << "-10.0%";
     }
     void trendBandIsEvenWithinTwoPercent() {
         QFETCH(double, last);
@@ -521,9 +535,10 @@
         const PgaSparkTrend t = PgaSparkGeometry::trend({10, last}, b);
         QCOMPARE(int(t.tone), tone);
         QCOMPARE(t.badge, badge);
-        // The size is tested first so that the indexing stays in range. Two known points are
-        // needed for a line; looking at the first two is enough because no row has more than two.
-        QCOMPARE(PgaSparkGeometry::benchmarkLine(b, 1000, QSizeF(100, 80)).isEmpty(), b.size() < 2 || !b[0] || !b[1] ? true : false);
+        // Two known points are needed for a line, wherever the gaps lie.
+        int present = 0;
+        for (const std::optional<double>& v : b) present += v.has_value() ? 1 : 0;
+        QCOMPARE(PgaSparkGeometry::benchmarkLine(b, 1000, QSizeF(100, 80)).isEmpty(), present < 2);
     }
 
     void chartScaleAndLines() {
@@ -540,6 +555,24 @@
         // The last value sits at the right edge, x 200. Since 30 is three quarters of 40, y lies a
         // quarter of the way down a height of 80, at 20.
         QCOMPARE(QPointF(bench.elementAt(1)), QPointF(200, 20));
+        // The player's own values count towards the top too, and without any value it is 1.
+        QCOMPARE(PgaSparkGeometry::scaleTop({3, 12, 5}, {4.0, std::nullopt}), 12.0);
+        QCOMPARE(PgaSparkGeometry::scaleTop({}, {}), 1.0);
+        // Zero lies on the bottom edge and the top of the scale on the upper one; the middle of
+        // three points stands at half the width.
+        const QSizeF chart(200, 80);
+        QCOMPARE(PgaSparkGeometry::point(0, 3, 0, 100, chart), QPointF(0, 80));
+        QCOMPARE(PgaSparkGeometry::point(1, 3, 50, 100, chart), QPointF(100, 40));
+        QCOMPARE(PgaSparkGeometry::point(2, 3, 100, 100, chart), QPointF(200, 0));
+        // The player's line runs from the first of these corners to the last.
+        const QPainterPath player = PgaSparkGeometry::playerLine({0, 50, 100}, 100, chart);
+        QCOMPARE(QPointF(player.elementAt(0)), QPointF(0, 80));
+        QCOMPARE(player.currentPosition(), QPointF(200, 0));
+        // Without a gap every value is a point of the line; a lone value between gaps draws none.
+        const QPainterPath whole = PgaSparkGeometry::benchmarkLine({10.0, 20.0, 30.0}, 40, chart);
+        QCOMPARE(whole.elementCount(), 3);
+        QCOMPARE(QPointF(whole.elementAt(1)), QPointF(100, 40));
+        QVERIFY(PgaSparkGeometry::benchmarkLine({std::nullopt, 20.0, std::nullopt}, 40, chart).isEmpty());
     }
 
     void hoverReadsTheNearestIndex_data() {
@@ -552,6 +585,12 @@
         QTest::newRow("just under half") << 24.9 << 3 << 0;
         QTest::newRow("right edge") << 100.0 << 5 << 4;
         QTest::newRow("single value") << 77.0 << 1 << 0;
+        // Five points are 25 apart, so 62.5 is two and a half steps. Rounding half to even would
+        // read 2 here.
+        QTest::newRow("half above an even index") << 62.5 << 5 << 3;
+        // Beyond either side the index is held to the nearest end of the series.
+        QTest::newRow("left of the chart") << -30.0 << 3 << 0;
+        QTest::newRow("right of the chart") << 140.0 << 5 << 4;
     }
     void hoverReadsTheNearestIndex() {
         QFETCH(double, x);
@@ -591,6 +630,30 @@
         QVERIFY(!card.hoverIndex());
     }
 
+    void readoutTitlesSpreadOverTheMatchLength_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("endSeconds");  // NaN stands for no length given
+        QTest::addColumn<QString>("endLabel");
+        QTest::addColumn<QStringList>("titles");  // from index 1 on
+        QTest::newRow("length read from the label") << 3 << qQNaN() << "41:00" << QStringList{"20:30", "41:00"};
+        // The label is no time here, so the times can only come from the given length.
+        QTest::newRow("length given") << 5 << 2400.0 << "END" << QStringList{"10:00", "20:00", "30:00", "END"};
+        // Where the two disagree, the given length places the points and the label still names the
+        // last one.
+        QTest::newRow("length given beside another label") << 3 << 1800.0 << "41:00" << QStringList{"15:00", "41:00"};
+    }
+    void readoutTitlesSpreadOverTheMatchLength() {
+        QFETCH(int, count);
+        QFETCH(double, endSeconds);
+        QFETCH(QString, endLabel);
+        QFETCH(QStringList, titles);
+        const std::optional<double> length = std::isnan(endSeconds) ? std::nullopt : std::optional<double>(endSeconds);
+        PgaV3SparklineCard card(QStringLiteral("GOLD"), std::vector<double>(count, 100.0), {}, QString(), endLabel, length);
+        QStringList shown;
+        for (int i = 1; i < count; ++i) shown << card.readoutTitle(i);
+        QCOMPARE(shown, titles);
+    }
+
     void emptySeriesTakesNoRoom() {
         // The benchmark has a value here, yet the card still hides and gives up its room, because
         // the player's own series is empty.
@@ -603,25 +666,18 @@
         QPainterPath line;
         line.moveTo(0, 0);
         line.lineTo(20, 0);
-        QStringList pieces;
-        // Each dash comes out as a contour of its own, so its first and last x give its extent.
         // With 4 on and 4 off, a line of 20 gives three dashes, the last ending exactly at the
         // line's end.
-        for (const QPolygonF& p : PgaV3BenchmarkDash::dashPath(line).toSubpathPolygons())
-            pieces << QStringLiteral("%1-%2").arg(p.first().x()).arg(p.last().x());
-        QCOMPARE(pieces, (QStringList{"0-4", "8-12", "16-20"}));
+        QCOMPARE(dashExtents(line), (QStringList{"0-4", "8-12", "16-20"}));
         // A 6-long contour, then one of 10: the second starts 6 into the pattern, in a gap.
         QPainterPath two;
         two.moveTo(0, 0);
         two.lineTo(6, 0);
         two.moveTo(100, 0);
         two.lineTo(110, 0);
-        pieces.clear();
-        for (const QPolygonF& p : PgaV3BenchmarkDash::dashPath(two).toSubpathPolygons())
-            pieces << QStringLiteral("%1-%2").arg(p.first().x()).arg(p.last().x());
         // The first contour has used 2 of its gap of 4, so the second begins with the other 2. Its
         // dash runs from 102 to 106, and the 4 left over are gap.
-        QCOMPARE(pieces, (QStringList{"0-4", "102-106"}));
+        QCOMPARE(dashExtents(two), (QStringList{"0-4", "102-106"}));
         // A bend inside a dash keeps the corner.
         QPainterPath bent;
         bent.moveTo(0, 0);
@@ -633,6 +689,37 @@
         QCOMPARE(polys.size(), 1);
         QVERIFY(polys.first().contains(QPointF(2, 0)));
         QCOMPARE(polys.first().last(), QPointF(2, 2));
+    }
+
+    void dashesAndStrokeGrowWithTheZoom_data() {
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QStringList>("single");
+        QTest::addColumn<QStringList>("pair");
+        // 5 on and 5 off. The first contour of the pair ends 1 into a gap, so the second one waits
+        // for the other 4.
+        QTest::newRow("zoom 1.25") << 1.25 << QStringList{"0-5", "10-15"} << QStringList{"0-5", "104-109", "114-119"};
+        // 8 on and 8 off. Here the first contour ends inside a dash, whose last 2 open the second.
+        QTest::newRow("zoom 2") << 2.0 << QStringList{"0-8", "16-20"} << QStringList{"0-6", "100-102", "110-118"};
+    }
+    void dashesAndStrokeGrowWithTheZoom() {
+        QFETCH(double, unit);
+        QFETCH(QStringList, single);
+        QFETCH(QStringList, pair);
+        // Only the pattern is stretched; the lengths of the path stay as they are.
+        QPainterPath line;
+        line.moveTo(0, 0);
+        line.lineTo(20, 0);
+        QCOMPARE(dashExtents(line, unit), single);
+        QPainterPath two;
+        two.moveTo(0, 0);
+        two.lineTo(6, 0);
+        two.moveTo(100, 0);
+        two.lineTo(120, 0);
+        QCOMPARE(dashExtents(two, unit), pair);
+        const QPen pen = PgaV3BenchmarkDash::pen(unit);
+        QCOMPARE(pen.widthF(), 1.5 * unit);
+        QCOMPARE(pen.capStyle(), Qt::FlatCap);
+        QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
     }
 
     // --- status panel and banner ----------------------------------------------------------------
